CheckExports writes every imported scene once, with all of its models. The exporters can also write only the first models of a scene, which a program uses when the later ones were not imported completely, and no input checks that today. Scenes with several models should also be exported without their last model, with a separate glTF animation for each remaining model. The same file checks should apply, and the BVH should re-import with exactly the remaining models. Failure messages of our checks should say when they concern this reduced export, and whether a re-imported BVH has too few or too many models.

CheckExports builds one Exports object from choices.options, runs it, and keeps the BVH bytes. It then calls RequireImportableBvh with the full number of models in the scene. That last call shows the gap. If an input ever asked for fewer models, a written BVH would come back with fewer than `models` and the check would fail. So the harness can only work with inputs that export the whole scene.

The exporters do offer the reduced case. Options::models limits the output to the first models, and a program sets it when the later ones were not imported completely. That is the state in which a damaged file can leave a scene, so it suits this harness well. An exporter that counted all models in one place and only the first ones in another could write a broken file here, and nothing would notice.

I want the reduced export to be a second round and not a new meaning for a bit of the input. The documented input format has two option bytes before the text, and I believe their bits are all taken. A third byte would change the meaning of every saved input, and its description lives in the header, which I leave alone. Deriving the second round from the number of models needs no input format change, and every scene with at least two models gets it.

I leave out exactly one model, the last. This resembles an import that stopped in its final section, and it always leaves at least one model to write. I considered using the importer's own count of completed models, but that would start the second round only after particular failures, probably rare ones. With `models - 1`, an ordinary file with two sections is enough.

The second round also sets animationPerModel, which I think the decoded options never do. It makes the glTF writer produce an animation for each model even where one could hold all the motions. It can only make a difference when at least two models remain, so in practice from three models upwards. The first round keeps whatever the input chose, so the present coverage does not shrink. I do not count animations, because that would need a JSON reader; the existing glTF checks simply run on this output too.

Take an input whose text has two complete BVH sections, so `models` is 2. At present there is one round, and the BVH must re-import as 2 models. With the change, the first round and its expectation of 2 stay, and a second round runs with options.models equal to 1. Its BVH must re-import as 1 model, so a writer that ignored the option would return 2 and fail. With three sections the second round keeps 2 models, and animationPerModel can then matter. With one section, `models > 1` is false and only the first round runs.

The order matters. RequireImportableBvh starts a new session, which replaces the scene that the exporters read. Both rounds therefore have to finish before the first re-import, and CheckExports keeps the two BVH texts until then. Exports keeps only a reference to its options, so ExportWithoutLastModel takes its Options by value and changes that copy, which lives longer than the Exports object inside the function.

Refusals need some care. The whole scene may be refused because of its last model while the reduced one is written, and that is fine: the reduced BVH is then still re-imported. The opposite should not happen for BVH, because the writer makes one section for each model, and every remaining section has already been written successfully in the first round. I require that. I do not require it of the other formats, whose models may share a timeline or other data. I also do not demand that the reduced BVH be a prefix of the whole one, since I have no firm promise about that.

With two rounds, a message such as "files are left over or missing" no longer says which export failed. Exports therefore gets a scope text that it appends to the messages of its own checks. It is empty for the whole scene, so those messages keep their wording. Errors thrown by the FBX reader itself do not carry the scope. RequireFbx has to become a const member function to read the scope, and it builds its message once, outside the loop over the objects.

RequireImportableBvh gets the same scope, and I split its count check in two. At present any mismatch reports "an exported BVH has lost a model", which would mislead in the most likely failure of the second round, a model too many. Both comparisons together accept exactly what the single equality accepts. A good seed to pin this down is a file with two short sections, and another with three, so that the separate animations are reached as well.

@@ -4,8 +4,9 @@
  * the current session, and skips scenes that have no model or too long a motion. Exports then
  * writes each format through files::OutputFile into one shared temporary folder. A refused export
  * must leave no file, and a finished one exactly its own files, which are read into memory and
- * deleted. The format checks look at headers and the FBX object graph, and an exported BVH is
- * imported again in a new session.
+ * deleted. A scene with several models is exported a second time without its last model. The
+ * format checks look at headers and the FBX object graph, and an exported BVH is imported again
+ * in a new session.
  */
 #include "tests/fuzz/export_check.h"
 
@@ -142,9 +143,10 @@
 
 class Exports {
   public:
-    // Only a reference is kept, so the Options must outlive this object; in CheckExports they
-    // belong to choices.
-    explicit Exports(const exporters::Options& options) : options_(options) {}
+    // Only a reference is kept, so the Options must outlive this object. `scope` is appended to
+    // the messages of the checks in this class; it is empty if the whole scene is exported.
+    Exports(const exporters::Options& options, const std::string& scope)
+        : options_(options), scope_(scope) {}
 
     // Formats are written one at a time, and each Write empties the folder again. HTML is refused
     // when no viewer is present.
@@ -196,10 +198,11 @@
             write(file);
             file.Commit();
         } catch (const exporters::ExportError& error) {
-            Require(*error.what() != '\0', "a refusal without a reason");
+            Require(*error.what() != '\0', "a refusal without a reason" + scope_);
             refused = true;
         }
-        Require(FilesLeft() == (refused ? 0 : names.size()), "files are left over or missing");
+        Require(FilesLeft() == (refused ? 0 : names.size()),
+                "files are left over or missing" + scope_);
         for (const char* name : names) {
             const fs::path path = Folder().Path(name);
             // A refused export gets no entry in written_, which is how Bytes reports it.
@@ -211,44 +214,63 @@
     }
 
     // The reader throws if anything in the file does not fit.
-    static void RequireFbx(const std::string& bytes) {
+    void RequireFbx(const std::string& bytes) const {
         // Every object must belong to another one, except objects of kind AnimStack or Pose.
         const exported::FbxFileReader fbx(bytes);
+        const std::string failure = "an object that belongs to none" + scope_;
         for (const auto& [id, object] : fbx.Objects())
             Require(object.owner != -1 || object.kind == "AnimStack" || object.kind == "Pose",
-                    "an object that belongs to none");
+                    failure);
     }
 
     void RequireFormats() const {
         const auto glb = Bytes("a.glb");
         // A GLB file must start with "glTF" and have a length that is a multiple of four.
-        Require(!glb || (glb->starts_with("glTF") && glb->size() % 4 == 0), "no glTF file");
+        Require(!glb || (glb->starts_with("glTF") && glb->size() % 4 == 0),
+                "no glTF file" + scope_);
         const auto npz = Bytes("a.npz");
-        Require(!npz || npz->starts_with("PK"), "no archive");
+        Require(!npz || npz->starts_with("PK"), "no archive" + scope_);
         const auto fbx = Bytes("a.fbx");
         if (fbx) RequireFbx(*fbx);
         const auto bvh = Bytes("a.bvh");
         // An empty BVH is accepted as well.
-        Require(!bvh || bvh->empty() || bvh->starts_with("HIERARCHY"), "no BVH file");
+        Require(!bvh || bvh->empty() || bvh->starts_with("HIERARCHY"), "no BVH file" + scope_);
         // The binary and the text glTF must be refused or written together.
-        Require(glb.has_value() == Bytes("a.gltf").has_value(), "one glTF, but not the other");
+        Require(glb.has_value() == Bytes("a.gltf").has_value(),
+                "one glTF, but not the other" + scope_);
     }
 
     const exporters::Options& options_;
+    const std::string scope_;
     std::map<std::string, std::string> written_;
 };
 
 // A new session replaces the exported scene. The file is read back with nulls, chains from parents
-// and grouping, and it must give as many models as the scene had.
-void RequireImportableBvh(const std::string& bytes, std::size_t models) {
+// and grouping, and it must give `models` models. `scope` is added to the messages, as in Exports.
+void RequireImportableBvh(const std::string& bytes, std::size_t models, const std::string& scope) {
     support::StartSession(false);
     const MemoryFile file(bytes);
     CBiovisionImport importer;
     importer.SetOptions(true, true, false, true);
     const bool succeeded = importer.ImportBVH(file.Path().c_str(), L"again").Succeeded();
     const std::string message = support::Utf8(importer.GetLastError(nullptr, nullptr));
-    Require(succeeded, "an exported BVH is refused: " + message);
-    Require(importer.GetModelsCount() == models, "an exported BVH has lost a model");
+    Require(succeeded, "an exported BVH is refused" + scope + ": " + message);
+    const std::size_t again = importer.GetModelsCount();
+    Require(again >= models, "an exported BVH has lost a model" + scope);
+    Require(again <= models, "an exported BVH has too many models" + scope);
+}
+
+constexpr const char* kWithoutLast = " (without the last model)";
+
+// Exports all models but the last, as a program does if the last one was not imported completely.
+// glTF gets an animation for each model that is left. Returns the BVH, or nullopt if it was
+// refused. The scene must have at least two models.
+std::optional<std::string> ExportWithoutLastModel(exporters::Options options, std::size_t models) {
+    options.models = models - 1;
+    options.animationPerModel = true;
+    Exports exports(options, kWithoutLast);
+    exports.Run();
+    return exports.Bytes("a.bvh");
 }
 
 }  // namespace
@@ -265,11 +287,19 @@
         ImportBvh(texts, choices);
     const std::size_t models = CurrentScene().Models().size();
     if (models == 0 || IsLong()) return;
-    Exports exports(choices.options);
+    Exports exports(choices.options, "");
     exports.Run();
     const std::optional<std::string> bvh = exports.Bytes("a.bvh");
-    // The re-import runs in its own session, which the Reset below clears.
-    if (bvh) RequireImportableBvh(*bvh, models);
+    // Both exports read the imported scene, so they come before a re-import replaces it.
+    std::optional<std::string> part;
+    if (models > 1) {
+        part = ExportWithoutLastModel(choices.options, models);
+        // Each model has its own section, and the sections that are left were written before.
+        Require(!bvh || part, "a BVH is refused only without the last model");
+    }
+    // Each re-import runs in its own session. The Reset below clears the last one.
+    if (bvh) RequireImportableBvh(*bvh, models, "");
+    if (part) RequireImportableBvh(*part, models - 1, kWithoutLast);
     headless::Session::Current().Reset();
 }
 
